In the address book element, `refresh()`, `remove()` and `setDefault()` each spell out the same arrangement: copy the holder, define a local coroutine that receives it as a parameter, skip the call when there is no holder, and hand the task to `QmlPromise`. Only the holder operation differs. The reason for that arrangement is a subtle lifetime rule, explained in one method, referred to in the second and not mentioned in the third, so it is easy to break. Please have the arrangement and its explanation stated once. What QML gets from the three methods must stay the same.

The three methods `refresh()`, `remove()` and `setDefault()` do one job with three different calls. Each copies `m_holder` into `keep`, defines a lambda called `run` that is itself a coroutine, tests the holder inside it, awaits one operation and passes the resulting task to `QmlPromise::start`. Apart from the operation and the optional `id`, the bodies are identical.

The repetition matters more than its length suggests, because the shape is deliberate. A lambda that is a coroutine keeps its parameters in the coroutine frame, but its captures stay in the lambda object, which is gone once the enclosing method returns. That is why `run` takes the holder and the `id` as parameters. The full explanation sits in `refresh()`, `remove()` points back to it, and `setDefault()` says nothing. Someone who adds another operation, or shortens one of these by capturing `id`, can introduce a dangling read that shows up only when the request really suspends.

I want one coroutine, `runOnHolder`, in an anonymous namespace at the top of the address book section. It takes the holder as a `std::shared_ptr<AddressesController>` and the operation as a `std::function` from `AddressesController &` to `QCoro::Task<void>`, both by value. Both are therefore copied or moved into the frame and live until the awaited operation has finished. The null test and the `co_await` appear there once, together with the comment about lifetime, and each method keeps only the operation it wants.

The callers can now capture `id` safely, which looks like the very thing the old comments warn about, so the distinction deserves care. The lambdas I pass are ordinary functions: they contain no `co_await` and simply return the task made by `remove(id)` or `setDefault(id)`. The `id` is copied into that operation's own by-value parameter during the call, and the `std::function` holding the capture stays in the frame of `runOnHolder` as well. If someone later writes a coroutine lambda there, its captures still live in that stored `std::function`, so this version is also more forgiving.

A pointer to member function would make the calls shorter, but it fits badly here. `refresh()` is declared in the `AccountValue` base rather than in `AddressesController`, so its pointer type names another class, and a template that deduces argument types from an `AddressesController` member pointer would not accept it without a cast. A template over any callable would work and save an include, but the `std::function` signature states what an operation must return, and the holders already use that type for the same kind of parameter. It needs `<functional>`, which I include directly instead of relying on another header. Its cost is negligible next to a server request. The holder's `save` gives an `Address` rather than nothing, so I leave saving out of this helper.

Take `remove(7)` with a holder present. Today `run` receives the holder and 7, and awaits `holder->remove(7)`; afterwards `runOnHolder` receives the holder and a lambda carrying 7, and awaits the task from `holder.remove(7)`. With an empty `m_holder`, `remove(7)` today produces a task that skips the call and completes, and the new one does the same, because the test on `holder` comes before `operation` is called. In both cases a `Task<void>` reaches `QmlPromise::start`, so the same overload is chosen.

Timing and failures also carry over. The holder is still copied when the method is called, so if the element switches to another holder during the wait, the operation finishes on the one it started with. An exception from the operation still leaves through the `co_await` into the outer task, from which `QmlPromise` makes the rejection. No signature changes, so the header and the QML side need nothing.

A test should pin down two things. The first is that each of the three methods is harmless on an element that has no holder yet. The second is that a `remove` or `setDefault` whose answer arrives late, after `addresses` has been invalidated, still uses the `id` it was given and settles its promise. The second case exercises the lifetime rule, since an operation that finishes without suspending would hide a mistake.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
 
 QString AddressTexts::receiverLine(const Address &address)
 {
@@ -169,6 +170,20 @@
 
 // --- the address book ---
 
+namespace {
+// Runs one operation of the holder; without a holder the task completes and does nothing. Both
+// parameters are taken by value, because a coroutine keeps its parameters in its own frame: the
+// holder and whatever the operation has captured live until the operation has finished, even if
+// the element takes another holder meanwhile. A coroutine lambda in the calling method would lose
+// its captures as soon as that method returns.
+QCoro::Task<void> runOnHolder(std::shared_ptr<AddressesController> holder,
+                              std::function<QCoro::Task<void>(AddressesController &)> operation)
+{
+    if (holder)
+        co_await operation(*holder);
+}
+} // namespace
+
 AddressBookElement::AddressBookElement(QObject *parent) : ScopeElement(parent) {}
 
 AddressBookElement::~AddressBookElement()
@@ -243,15 +258,9 @@
 
 QJSValue AddressBookElement::refresh()
 {
-    std::shared_ptr<AddressesController> keep = m_holder;
-    // The holder is passed as a parameter instead of being captured. A coroutine's parameters are
-    // kept in its own frame, whereas captures live in the lambda object, which is gone once this
-    // function returns.
-    auto run = [](std::shared_ptr<AddressesController> holder) -> QCoro::Task<void> {
-        if (holder)
-            co_await holder->refresh();
-    };
-    return QmlPromise::start(this, run(std::move(keep)));
+    return QmlPromise::start(this, runOnHolder(m_holder, [](AddressesController &holder) {
+        return holder.refresh();
+    }));
 }
 
 // Does not reload anything directly: the invalidation leads back to watch() through the handler
@@ -264,24 +273,16 @@
 
 QJSValue AddressBookElement::remove(qint64 id)
 {
-    std::shared_ptr<AddressesController> keep = m_holder;
-    // The id travels as a parameter next to the holder for the same lifetime reason as in
-    // refresh().
-    auto run = [](std::shared_ptr<AddressesController> holder, qint64 id) -> QCoro::Task<void> {
-        if (holder)
-            co_await holder->remove(id);
-    };
-    return QmlPromise::start(this, run(std::move(keep), id));
+    return QmlPromise::start(this, runOnHolder(m_holder, [id](AddressesController &holder) {
+        return holder.remove(id);
+    }));
 }
 
 QJSValue AddressBookElement::setDefault(qint64 id)
 {
-    std::shared_ptr<AddressesController> keep = m_holder;
-    auto run = [](std::shared_ptr<AddressesController> holder, qint64 id) -> QCoro::Task<void> {
-        if (holder)
-            co_await holder->setDefault(id);
-    };
-    return QmlPromise::start(this, run(std::move(keep), id));
+    return QmlPromise::start(this, runOnHolder(m_holder, [id](AddressesController &holder) {
+        return holder.setDefault(id);
+    }));
 }
 
 QCoro::Task<QVariant> AddressBookElement::send(JsonValue body, std::optional<qint64> id)
